Make waitForIndicator keep to the timeout it is given. Its timeoutMs is documented as the longest it waits for the process to export its menu, but each bus call inside the wait has its own fixed reply timeout, whatever time is left. A shell that holds a bus connection and is slow to answer can therefore keep the wait going long after timeoutMs has run out. When the time is up, the wait should give up promptly and return "", so that a failing test ends about when it should. Reading the menu directly should stay as patient as it is today.

The documented contract of waitForIndicator is that it waits up to timeoutMs and returns "" when the menu never appears. The calls inside it do not follow that contract. ListNames waits up to 2000 ms for its reply, GetConnectionUnixProcessID waits up to kReplyWaitMs, and the probe through menu(owner) waits up to kReplyWaitMs for GetLayout as well. None of these three values depends on the time that is left. The deadline is probably tested only at the top of each pass, so a pass that starts just in time can run far beyond it.

GetLayout is the call that matters most, because the shell answers it on its main loop, and the comment on kReplyWaitMs says that this loop may be busy. Take a timeoutMs of 5000 and one matching connection whose GetLayout call goes out 4000 ms into the wait and gets no answer. Under the present lines that call blocks for 20000 ms, so the wait ends about 24000 ms after it began. If the process owns two such connections, the second probe adds another 20000 ms, because nothing checks the clock between owners.

The remedy is to give each call the smaller of its usual limit and the time left until the deadline. In the same example the probe at 4000 ms gets about 1000 ms, and the check before the second owner then returns "" at about 5000 ms. With the 60000 ms that the shell process test passes, a GetLayout call sent at 10000 ms still gets its full 20000 ms, since 50000 ms remain. Only calls made near the end of the wait are shortened.

Lowering kReplyWaitMs would be simpler, but it would be wrong. The constant is long on purpose for a loaded machine, and a direct menu call should keep that patience. A short limit for every probe would also hurt, because a slow but healthy shell could then miss each probe although plenty of the overall time remains. The limit therefore has to come from the deadline, and the existing constants stay as upper bounds.

The probe needs a menu read with a variable limit, while the signature of menu has to stay as it is for its callers. I move the body into a file-local function, readMenu, which takes the connection, the owner and the reply limit, and menu becomes a call to it with kReplyWaitMs. A direct caller gets the same request with the same limit as before. A GetLayout call that times out yields no reply, which readMenu already turns into an empty list, so the wait treats it like a menu that is not there yet.

The helper that computes the limit never returns less than 1 ms. Once the deadline has passed the difference is zero or negative, and a negative number is not a sensible reply timeout: GIO reads -1 as its default timeout, which would bring back a long wait. Many names at 1 ms each could still add up, so the name loop also stops at the deadline. Breaking out there is safe, because the "&s" format only borrows the string, and the iterator and names are still released after the loop. The pause between passes goes through the same helper, so the last one does not add a full 100 ms.

One consequence is intended and can be noticed. Today a menu that answers after the deadline can still be returned, if its call started in time. From now on such a late answer is given up and the result is "". That is what the documented limit promises, but a caller with a very small timeoutMs can now get "" where a slow first pass used to succeed.

A test should use a peer that holds a bus connection and never answers GetLayout, call waitForIndicator with a short timeout such as 500 ms, and check that it returns "" well before 20000 ms. A second case should have a peer whose menu appears during the wait and check that its unique name is still returned. The elapsed-time bound needs some slack, because the 1 ms minimum and the scheduler can push the end slightly past the deadline.

@@ -13,8 +13,22 @@
 namespace {
 // The shell answers on its main loop, which may be busy laying out a page on
 // a loaded machine: a call waits for the reply as long as the tests' other
-// waits do.
+// waits do. Inside waitForIndicator the deadline of the whole wait can cut
+// that short.
 constexpr int kReplyWaitMs = 20000;
+
+// `limitMs`, or the time left until `deadline` when that is shorter. Never
+// less than 1, because GIO takes a negative timeout as its own default.
+int cappedWaitMs(std::chrono::steady_clock::time_point deadline, int limitMs) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    if (left >= limitMs) return limitMs;
+    return left > 0 ? static_cast<int>(left) : 1;
+}
+
+// The visible top-level items of the menu at `owner`, waiting up to `waitMs`
+// for the reply; empty when none comes.
+std::vector<TrayMenuItem> readMenu(GDBusConnection* bus, const std::string& owner, int waitMs);
 }  // namespace
 
 TrayBus::TrayBus(const std::string& address) {
@@ -43,7 +57,8 @@
         // only after the wait started; a failed call just leaves owned empty for this pass.
         GVariant* names = g_dbus_connection_call_sync(bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                                       "org.freedesktop.DBus", "ListNames", nullptr,
-                                                      G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE, 2000, nullptr,
+                                                      G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE,
+                                                      cappedWaitMs(deadline, 2000), nullptr,
                                                       nullptr);
         // The process can hold more than one connection to the bus (GTK's and
         // the toolkit's own): the indicator's is the one serving the menu.
@@ -56,10 +71,12 @@
                 // Only unique names (those starting with ':') are mapped to a process id;
                 // well-known names are skipped.
                 if (name[0] != ':') continue;
+                // "&s" only borrows the name, so leaving the loop early leaks nothing.
+                if (std::chrono::steady_clock::now() >= deadline) break;
                 GVariant* reply = g_dbus_connection_call_sync(
                     bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
                     "GetConnectionUnixProcessID", g_variant_new("(s)", name), G_VARIANT_TYPE("(u)"),
-                    G_DBUS_CALL_FLAGS_NONE, kReplyWaitMs, nullptr, nullptr);
+                    G_DBUS_CALL_FLAGS_NONE, cappedWaitMs(deadline, kReplyWaitMs), nullptr, nullptr);
                 if (!reply) continue;
                 guint32 processId = 0;
                 g_variant_get(reply, "(u)", &processId);
@@ -74,23 +91,26 @@
         // A connection counts only once its menu has at least one visible item, so a name that
         // exists before the menu is exported keeps the loop waiting.
         for (const std::string& owner : owned) {
-            if (!menu(owner).empty()) return owner;
+            if (std::chrono::steady_clock::now() >= deadline) return "";
+            if (!readMenu(bus_, owner, cappedWaitMs(deadline, kReplyWaitMs)).empty()) return owner;
         }
         // With a 100 ms pause, a 5000 ms timeout allows at most about 50 passes, fewer when the
-        // bus calls themselves take time.
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // bus calls themselves take time. The last pause ends at the deadline.
+        std::this_thread::sleep_for(std::chrono::milliseconds(cappedWaitMs(deadline, 100)));
     }
     return "";
 }
 
-std::vector<TrayMenuItem> TrayBus::menu(const std::string& owner) {
+namespace {
+
+std::vector<TrayMenuItem> readMenu(GDBusConnection* bus, const std::string& owner, int waitMs) {
     std::vector<TrayMenuItem> items;
     // Parent 0 and depth -1 ask for the whole tree from the root, and the empty property list asks
     // for all properties; the reply is revision then root layout.
     GVariant* reply = g_dbus_connection_call_sync(
-        bus_, owner.c_str(), kMenuPath, "com.canonical.dbusmenu", "GetLayout",
+        bus, owner.c_str(), TrayBus::kMenuPath, "com.canonical.dbusmenu", "GetLayout",
         g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0)), G_VARIANT_TYPE("(u(ia{sv}av))"),
-        G_DBUS_CALL_FLAGS_NONE, kReplyWaitMs, nullptr, nullptr);
+        G_DBUS_CALL_FLAGS_NONE, waitMs, nullptr, nullptr);
     if (!reply) return items;
     // Child 1 is the root layout (id, properties, children); its child 2 is the array of children,
     // each boxed in a variant.
@@ -122,6 +142,12 @@
     return items;
 }
 
+}  // namespace
+
+std::vector<TrayMenuItem> TrayBus::menu(const std::string& owner) {
+    return readMenu(bus_, owner, kReplyWaitMs);
+}
+
 bool TrayBus::click(const std::string& owner, int id, std::string* error) {
     GError* failure = nullptr;
     // Sends id, "clicked", an int32 0 payload and timestamp 0; no reply type is given, so any
